The Bezier moves accept a list of points of any length, but they use only the first four and silently ignore the rest. A longer route therefore has to be started as several moves by hand. A list of 7, 10 or more points should be travelled as joined cubic curves, each starting where the previous one ends, with equal time per curve. The total duration stays as given, and the height lift forms a single arch over the whole route. One or two leftover points that complete no further curve stay unused, and lists of four to six points must move as they do today.

`BezierTask` takes a `std::vector<Vector3>`, rejects fewer than four entries with an error line, and then copies `points[0]` to `points[3]` into `startPoint`, `pointA`, `pointB` and `endPoint`. Nothing after that reads the vector again. A caller who passes seven points gets the curve of the first four, ends on the fourth, and is not told that three points had no effect.

The usual way to extend a cubic Bezier is to share the joints: the end of one piece is the start of the next, so each further piece costs three points. Four points make one piece, seven make two and ten make three. The parameter type already allows this, so the public signatures can stay as they are, and both the transform and the rect transform methods gain it because both launch `BezierTask`.

The piece count is `(points.size() - 1) / 3` in integer arithmetic, and it is safe because the size check has already run. Five or six points still give one piece, which matches what they do today. I do not want to reject or log such lists, since they are accepted without complaint now. The same rule applies further along: eight points travel two pieces and end on the seventh point.

For timing, I give each piece an equal share of the duration, the same convention that the waypoint path follows for its segments. Weighting by arc length would even out the speed, but it needs a numerical length estimate and makes the timing harder to predict. I keep a single `elapsed` for the whole route instead of restarting a clock per piece. Frame time that runs past a joint then counts toward the next piece, and a long chain does not accumulate extra frames at its joints.

The lift needs more care. `CalculateBezierPoint` adds `curveHeight * sin(t * pi)` along world up. If I passed `curveHeight` with each piece's own `t`, the object would sink back to the plain curve at every joint and rise again, which is a series of hops instead of one lifted move. The lift therefore has to follow the fraction of the whole route, while the position on the piece follows the local `t`. I evaluate the piece with a height of zero, then evaluate a curve whose four points are all zero with the overall fraction and the real height, which returns only the lift. That keeps the sine formula in the math helper instead of copying it here.

Take points on the x axis at 0, 1, 2, 3, 5, 7 and 9, with a duration of 2 and a height of 0. The control points are evenly spaced within each piece, so x is linear in `t`. At an elapsed time of 1.5 the present code computes a fraction of 0.75 and writes x = 2.25, and it finishes at 3. With the chain, 0.75 times two pieces is 1.5, which selects the second piece at `t` = 0.5. That gives x = 6, and the move finishes at 9.

With a height of 4 and an elapsed time of 1, the present code writes x = 1.5 and y = 4. The chain is exactly at the joint there, so x is 3, and y is still 4 because the overall fraction is 0.5. A lift per piece would have put y at 0 at that moment. For the first four points alone, the piece count is 1, the local `t` equals the overall fraction, and the position and lift are the same as now.

A fraction of exactly 1 would select a piece beyond the last one, so the index is capped at the final piece. The loop itself stays below 1, but the helper should hold over its whole stated range. The closing write lands on the last point of the last complete piece. With a duration of 0 or less it remains the sole write, so a seven-point call then goes straight to the seventh point. The vector is a by-value parameter of the coroutine, so reading it on every frame is safe.

The joints are only as smooth as the points the caller supplies. If the control points on either side of a joint do not line up with it, the path has a corner there. I leave that to the caller, because moving the points would change the route that was asked for. The comment on the public declaration still describes the first four points, so it should be brought into line separately.

A test should pin a seven-point move just before, at and after its joint, the peak of the lift at half time, and the exact final point. It should also check that five and six points end on the fourth, that eight end on the seventh, and that three points still log the existing error and move nothing.

@@ -7,6 +7,8 @@
  * property overwrite each other's writes.
  */
 #include "game/utils/coroutine_utils.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kTooFewWaypoints = "At least 2 waypoints are required for a path.";
 constexpr const char* kTooFewBezierPoints = "At least 4 points are required for a Bezier curve.";
+
+// Each cubic piece starts on the end point of the one before, so a further piece takes three more
+// points: 4 points make one piece, 7 make two and 10 make three.
+constexpr size_t kPointsPerBezierPiece = 3;
 
 // Starts `task` with `target` as the object whose destruction ends it. Nothing is started without a
 // live target: an untargeted task would run on into whatever replaced it.
@@ -127,26 +133,50 @@
     WritePosition(*t, local, waypoints.back());
 }
 
+// Needs at least 4 points. Only whole pieces count: one or two points left over at the end are not
+// used, so 5 or 6 points give the same single curve as the first 4.
+size_t BezierPieceCount(const std::vector<Vector3>& points) {
+    return (points.size() - 1) / kPointsPerBezierPiece;
+}
+
+// The lifted position at `fraction` (0..1) of the whole chain, with an equal share for each piece.
+Vector3 BezierChainPoint(const std::vector<Vector3>& points, float fraction, float curveHeight) {
+    using MyMathStuff::MyMathUtils;
+    const size_t pieces = BezierPieceCount(points);
+    // With two pieces, a fraction of 0.75 gives 1.5: halfway along the second piece.
+    const float along = fraction * static_cast<float>(pieces);
+    // A fraction of exactly 1 is the end of the last piece, not the start of one beyond it.
+    const size_t piece = std::min(static_cast<size_t>(along), pieces - 1);
+    const float pieceFraction = along - static_cast<float>(piece);
+    const size_t first = piece * kPointsPerBezierPiece;
+    const Vector3 onCurve = MyMathUtils::CalculateBezierPoint(
+        points[first], points[first + 1], points[first + 2], points[first + 3], pieceFraction, 0.0f);
+    // The lift follows the whole fraction, so the chain rises and falls once instead of dropping
+    // back at every joint. A curve with all its points at zero yields the lift alone.
+    const Vector3 zero = Vector3::zero();
+    const Vector3 lift = MyMathUtils::CalculateBezierPoint(zero, zero, zero, zero, fraction, curveHeight);
+    return onCurve + lift;
+}
+
 Task BezierTask(Ref<Transform> t, std::vector<Vector3> points, float duration, float curveHeight,
                 bool local) {
     if (points.size() < 4) {
         Log::Error(kTooFewBezierPoints);
         co_return;
     }
-    const Vector3 startPoint = points[0], pointA = points[1], pointB = points[2], endPoint = points[3];
+    // One clock serves all the pieces: frame time that runs past a joint counts toward the next
+    // piece and is not dropped.
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // The fraction stays below 1 inside the loop. That matters because the lift follows the
         // unclamped value and would change sign beyond 1.
-        WritePosition(*t, local,
-                      MyMathStuff::MyMathUtils::CalculateBezierPoint(startPoint, pointA, pointB, endPoint,
-                                                                     elapsed / duration, curveHeight));
-        elapsed += Time::deltaTime();
-        co_await NextFrame{};
-    }
-    // The lift has faded to about zero by the end of the curve, so landing on the plain end point
-    // causes no jump in height.
-    WritePosition(*t, local, endPoint);
+        WritePosition(*t, local, BezierChainPoint(points, elapsed / duration, curveHeight));
+        elapsed += Time::deltaTime();
+        co_await NextFrame{};
+    }
+    // The lift has faded to about zero by the end of the last piece, so landing on its plain end
+    // point causes no jump in height.
+    WritePosition(*t, local, points[BezierPieceCount(points) * kPointsPerBezierPiece]);
 }
 
 // 0 -> 1 -> 0 over 2 * duration. A duration of 0 or less sits at the top instead of dividing by zero.
@@ -316,6 +346,9 @@
                                                          float duration, float curveHeight,
                                                          bool useLocalSpace) {
     if (!transform) return {};
+    // Every three points after the first four add a curve that starts where the last one ended. The
+    // duration and the lift are for the whole chain; the bend at a joint is as smooth as the
+    // caller's control points on either side of it.
     return Launch(BezierTask(transform, std::move(points), duration, curveHeight, useLocalSpace), transform);
 }
 
